The command-line tests do not compare a run that keeps damaged programs with the window's run that does the same. The folder comparison looks only at the top level, so differing files in `poskozene` would go unnoticed. The check that `DAMAGED.dat` is absent from an ordinary run has the same blind spot.

Please cover `--keep-damaged` against the window's "Ulozit poskozene", including the contents of that subfolder and the exact bytes kept in `DAMAGED.dat`. Also make the ordinary comparison confirm that neither run creates `poskozene`. The window and the program must agree on what they rescue from a bad tape.

`FolderContents` walks a folder with `fs::directory_iterator`, and the comment above it says that it leaves out anything in subdirectories. That suits a run whose output is flat. A damaged program, however, goes into the `poskozene` subfolder of the output folder, which is what `kDamagedFolder` names. A comparison built on `FolderContents` therefore says nothing about exactly the files that `--keep-damaged` adds.

The same limit weakens the end of the first test. Its loop expects `windowFiles` to contain every listed name except `DAMAGED.dat`, because that run does not ask to keep damaged programs. If a run kept the program anyway, the file would lie in `poskozene`, the top-level map would still lack the name `DAMAGED.dat`, and the check would pass. I want a direct check there that `poskozene` does not exist in either output folder. The existing name check stays, since it still catches a damaged file put beside the good ones.

For the new case I need a map that goes below the top level. Making `FolderContents` recursive would be the shortest way, but other tests probably count the files of one folder with it, and those counts would change meaning. A separate `ContentsBelow`, which takes its names from `FilesBelow` and reads each file, leaves those callers alone. Its keys are paths relative to the folder, such as `poskozene/DAMAGED.dat`, so two output folders with different paths can be compared directly. The comment that describes how folders are compared has to mention both helpers.

The new test follows the pattern of the first one: the same tape, one run through the window's handlers and one through the program. `CheckBox5` is the window's "Ulozit poskozene", so checking it corresponds to `--keep-damaged`. Speed and recorder are set to 2 and T on both sides. The two maps must then be equal, and they include the report as well as the subfolder. A damaged block that was kept should not make the run fail, so I expect status 0.

Equality alone is not enough, because both runs would agree if neither kept anything or if both kept the wrong bytes. The tape makes the right bytes computable. The damaged block is the flag byte 0xFF, 40 data bytes of value 7 and a check byte, and `FlipBit(bad, 100)` inverts one bit counted from the most significant bit of the flag byte. Bit 100 is bit 4 of byte 12 when both are counted from 0, which is the mask 0x08. Byte 0 is the flag, so byte 12 of the block is data byte 11, and 0x07 becomes 0x0F.

Only the check sum is wrong in that block, so all 40 data bytes are read. `DAMAGED.dat` must therefore hold 40 bytes of 0x07 with 0x0F at index 11. Suppose a kept file held 40 bytes of 0x07 in both runs: a size check would accept it, and so would the comparison of the two folders, but the comparison with the expected bytes fails. The expectation depends on where the flip falls, so the comment beside `FlipBit` should say so, for anyone who later moves the bit.

There are two more details to pin down. `DAMAGED.hlv` must be in the subfolder too, because a failed data block after a good header keeps both files. None of the damaged program's names may appear at the top level, where they could be taken for a good program. I check that the map contains `poskozene/DAMAGED.dat` before calling `at`, so that a missing file gives a plain assertion failure instead of an exception.

I leave the single run's summary on standard error out of the new test and only print it when the status is wrong. This test is about files, and the exact wording with a kept program would have to be checked separately. The report is a different matter: I expect it to be identical on both sides because the damaged files are probably named there relative to the output folder.

@@ -33,8 +33,8 @@
 // window's handlers. The fixture synthesizes a small tape with known good and damaged programs, so
 // the expected counts and file names can be stated exactly. Statuses tell outcomes apart: 0 for a
 // completed run, 1 for one that failed, 2 for a bad command line and 3 when programs could not be
-// saved. Whole folders are compared as maps from file name to content, which leaves out anything
-// in subdirectories.
+// saved. Whole folders are compared as maps from file name to content: FolderContents leaves out
+// anything in subdirectories, ContentsBelow takes it in.
 std::map<std::string, std::string> FolderContents(const fs::path& dir) {
   std::map<std::string, std::string> files;
   for (const auto& e : fs::directory_iterator(dir))
@@ -49,6 +49,14 @@
   // shelf's own folder shows up, as in "poskozene/DAMAGED.dat".
   for (const auto& e : fs::recursive_directory_iterator(dir))
     if (e.is_regular_file()) files.insert(e.path().lexically_relative(dir).string());
+  return files;
+}
+
+// Every file below `dir` with its content, by its path from there, for runs that also write into
+// `poskozene`.
+std::map<std::string, std::string> ContentsBelow(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : FilesBelow(dir)) files[name] = ReadText(dir / name);
   return files;
 }
 
@@ -92,7 +100,8 @@
     std::vector<std::uint8_t> bad = test::DataBlockBytes(0xFF, std::vector<std::uint8_t>(40, 7));
     // One flipped bit leaves the block at its full length, so its 40 data bytes can still be read
     // and only the check sum is wrong. The shelf test relies on this when it expects a 40-byte
-    // DAMAGED.dat.
+    // DAMAGED.dat, and KeepDamagedAsInTheWindow relies on the place of the flip as well: bit 100
+    // lies in byte 12 of the block, which is data byte 11 behind the flag byte.
     test::FlipBit(bad, 100);
     // Header and data blocks alternate, and each header gives the length of the data after it: 16,
     // 40, 3 and 3. The names exercise file naming: "FIRST ONE" becomes FIRST_ON, with the space
@@ -146,6 +155,38 @@
   // programs. Without this check, two runs wrong in the same way would pass the comparison above.
   for (const char* name : {"FIRST_ON.xex", "DAMAGED.dat", "TWIN.dat", "TWIN2.dat", "vesko_report.txt"})
     EXPECT_EQ(windowFiles.contains(name), std::string(name) != "DAMAGED.dat") << name;
+  // Damaged programs would go into a subfolder, which the maps above leave out.
+  for (const fs::path& out : {byWindow, byCli})
+    EXPECT_FALSE(fs::exists(out / "poskozene")) << out.string();
+}
+
+// --keep-damaged stands for the window's "Ulozit poskozene": the same files, with what was read
+// of the damaged program in the subfolder and nothing of it beside the good ones.
+TEST_F(Cli, KeepDamagedAsInTheWindow) {
+  const std::string tape = WriteTape();
+  const fs::path byWindow = dir.path() / "window";
+  const fs::path byCli = dir.path() / "cli";
+  const auto errors = test::RunAutomatInWindow(tape, byWindow, [](test::FakeWindow& w) {
+    w.SetText(Control::Edit6, "2");
+    w.SetText(Control::Edit8, "T");
+    w.SetChecked(Control::CheckBox5, true);
+  });
+  ASSERT_TRUE(errors.empty());
+
+  const Outcome run = RunAuto("--speed 2 --recorder T --keep-damaged --output-dir '" + byCli.string() + "' '" +
+                                  tape + "'",
+                              dir.path() / "err.txt");
+  EXPECT_EQ(run.status, 0) << run.err;
+
+  const auto files = ContentsBelow(byWindow);
+  EXPECT_EQ(ContentsBelow(byCli), files);
+  EXPECT_TRUE(files.contains("poskozene/DAMAGED.hlv"));
+  ASSERT_TRUE(files.contains("poskozene/DAMAGED.dat"));
+  // The bytes as they are on the tape, the flipped bit included: 0x07 became 0x0F.
+  std::string damaged(40, '\x07');
+  damaged[11] = '\x0F';
+  EXPECT_EQ(files.at("poskozene/DAMAGED.dat"), damaged);
+  for (const char* name : {"DAMAGED.xex", "DAMAGED.hlv", "DAMAGED.dat"}) EXPECT_FALSE(files.contains(name)) << name;
 }
 
 TEST_F(Cli, CommandLineErrors) {
